The Windows path tests say that the checks leave the disk alone, but they hardly verify it. The CheckCreatable test compares only the names directly inside its folder, so emptying the existing file or leaving something inside the existing folder would pass. The folder test looks only for the absence of "one", and the InspectPath test does not look at the disk afterwards. Make these three tests fail when file contents or entries at any depth change unexpectedly, and have the folder test confirm that repeating CreateFolders keeps what the folders hold.

Paths.h promises that nothing in it creates or changes anything, except CreateFolders. A dry run rests on that promise, since it calls these checks on paths the user cares about. The CheckCreatable test means to pin this down, and its comment says the listing shows that CheckCreatable made nothing on disk. The assertion behind the comment is weaker than that: dir.List() returns the sorted names of the entries of the folder, and nothing else.

Two kinds of damage get past it. The obvious way to find out whether a file can be created is to open it for writing, and a careless open truncates an existing file. The row for an existing file passes dir.File("file"), which holds the single byte 1. If CheckCreatable emptied it, List() would still give "file" and "taken", and the test would pass. Likewise, a probe file forgotten inside "taken" is one level too deep for List() to report.

The other two tests have the same hole in different shapes. After CheckFoldersCreatable(nested), the folder test only asks whether "one" exists, so a stray entry under any other name goes unnoticed. After the refused calls on "file/sub", it never looks at "file" again, although that is the file such a call might disturb. The InspectPath test ends with the name that has an embedded zero and does not examine the folder at all. A version that cut the name at the zero and opened it carelessly could create something without any expectation failing.

I want one comparison that covers names, depth and bytes together. Calling ReadFileBytes on "file" in each test would catch the truncation but not the nested leftovers, and extending List() would mean changing the shared fixture for the sake of one test file. So I walk the folder recursively in a small local helper, ReadTree, which returns a map from relative name to bytes. A folder's name ends in '/', which keeps an empty folder distinct from an empty file. The expected state then reads as a literal in each test, and a mismatch prints both maps.

With that, the truncation example gives a different outcome. The expected map for the CheckCreatable test holds "file" with the byte 1 and "taken/" with no bytes. An emptied file yields "file" with no bytes, so the comparison fails where the listing passes. A leftover named "probe" inside "taken" yields a third key, "taken/probe", and fails as well. I keep the List() expectation beside the new one, because it does no harm and no existing check should go.

CreateFolders is the one function allowed to write, so its test needs a little more care. The second call on the same path is expected to return 0, but the return value alone does not say that the existing folders were left in place rather than made anew. I put a file with the byte 2 into "one/two/three" before that call. The final comparison then expects "file", the three folders and that file. Because it runs after the two refused calls on "file/sub" and after the name of 256 characters, it also shows that none of those left anything behind.

Some details matter on Windows. The relative names go through generic_string, so the keys use '/' whatever separator the iterator produces, and the literals stay readable. File bytes are read through dir.File with the relative name, which hands the fixture the same kind of path that the tests already give it. The root is built from dir.Path() with std::filesystem::path, the same conversion the tests' filesystem calls already rely on. The map and the fixed-width byte type call for the map and cstdint headers.

All the new expectations follow from the contract in Paths.h, so I expect them to hold for the present implementation, and no production code has to change. The CheckCreatable comment should now describe what the two expectations prove between them, and the one in the folder test should mention that "file" keeps its byte. The errno, kind and status expectations stay exactly as they are.

@@ -11,7 +11,9 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,23 @@
 namespace {
 
 using test::TempDir;
+
+// What lies below a test's folder, at any depth: each name as seen from that folder, separated by
+// '/' and ending in '/' for a folder, with the bytes of the file (none for a folder).
+using Tree = std::map<std::string, std::vector<uint8_t>>;
+
+Tree ReadTree(const TempDir& dir) {
+    Tree tree;
+    const std::filesystem::path root(dir.Path());
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory())
+            tree[name + "/"] = {};
+        else
+            tree[name] = test::ReadFileBytes(dir.File(name));
+    }
+    return tree;
+}
 
 TEST(PathsWin32Test, InspectsFilesFoldersAndTheNullDevice) {
     TempDir dir;
@@ -55,6 +74,8 @@
     // The string is built with an explicit length of 3 so that the embedded zero stays in it.
     // InspectPath must then report EINVAL instead of looking at the name "a".
     EXPECT_EQ(InspectPath(std::string("a\0b", 3)).error, EINVAL);
+    // Looking at the paths created nothing and left the file's bytes alone.
+    EXPECT_EQ(ReadTree(dir), (Tree{{"a.qvt", {1, 2, 3}}, {"sub/", {}}}));
 }
 
 // SameFile compares two InspectPath results. A hard link shares the original's volume and file
@@ -112,21 +133,25 @@
         {"empty", "", ENOENT},
     };
     for (const auto& c : cases) EXPECT_EQ(CheckCreatable(c.path), c.error) << c.name;
-    // The listing after all rows shows that CheckCreatable made nothing on disk. Only the two
-    // entries set up above remain.
+    // After all rows only the two entries set up above remain. The listing shows their names. The
+    // tree shows that the existing file was not emptied by the check and that nothing was left
+    // inside the existing folder.
     EXPECT_EQ(dir.List(), (std::vector<std::string>{"file", "taken"}));
+    EXPECT_EQ(ReadTree(dir), (Tree{{"file", {1}}, {"taken/", {}}}));
 }
 
 TEST(PathsWin32Test, CreatesFoldersWithEitherSeparator) {
     TempDir dir;
     test::WriteFileBytes(dir.File("file"), {1});
     const std::string nested = dir.Path() + "\\one/two\\three";
-    // CheckFoldersCreatable only checks the path, which the next expectation confirms because
-    // "one" is still absent afterwards.
+    // CheckFoldersCreatable only checks the path, which the next two expectations confirm: "one" is
+    // still absent afterwards, and "file" is the only entry and keeps its byte.
     EXPECT_EQ(CheckFoldersCreatable(nested), 0);
     EXPECT_FALSE(std::filesystem::exists(dir.File("one")));
+    EXPECT_EQ(ReadTree(dir), (Tree{{"file", {1}}}));
     EXPECT_EQ(CreateFolders(nested), 0);
     EXPECT_TRUE(std::filesystem::is_directory(dir.File("one/two/three")));
+    test::WriteFileBytes(dir.File("one/two/three/kept.qvt"), {2});
     EXPECT_EQ(CreateFolders(nested), 0);  // there already
     // "file" is a regular file, so neither the check nor the create can pass through it. Both give
     // ENOTDIR.
@@ -134,6 +159,13 @@
     EXPECT_EQ(CreateFolders(dir.File("file/sub")), ENOTDIR);
     // A single folder name of 256 characters makes the check give ENAMETOOLONG.
     EXPECT_EQ(CheckFoldersCreatable(dir.File(std::string(256, 'n'))), ENAMETOOLONG);
+    // The second CreateFolders(nested) kept what the folders hold, and the refused calls changed
+    // nothing.
+    EXPECT_EQ(ReadTree(dir), (Tree{{"file", {1}},
+                                   {"one/", {}},
+                                   {"one/two/", {}},
+                                   {"one/two/three/", {}},
+                                   {"one/two/three/kept.qvt", {2}}}));
 }
 
 TEST(PathsWin32Test, DigestReadsRegularFilesOnly) {
